The report window shows texts that can run over many lines, but its "Bearbeiten" menu only offers selecting everything and copying. Anyone looking for a part name or a value has to scroll and read. Please let the user search the shown text from that menu: enter a term, jump to its next place, and then step on to the next or previous place with the platform's usual keys. Ignore case, continue at the other end of the text when one end is reached, and say so when the term does not occur. Cancelling the input must leave the selection alone.

The edit menu today ends with the "&Kopieren" item, which is connected to `copy_selection`, and it has no means of locating a text. The view holds what `shown_text` returns, which is the report with its line ends normalised and its form feeds removed. A reader who wants one value therefore has to scroll until it appears. The `QPlainTextEdit` class has no search dialog of its own, so the window has to supply one.

The search belongs on the text in the view, not on the stored report. The two differ in length as soon as there is a form feed or a "\r\n", so a position found in the stored text would have to be converted before it could be selected. Qt can search the memo's `QTextDocument` directly and returns a `QTextCursor` that already selects the hit. That saves me the conversion, and what is found is by definition something the reader can see.

I call `QTextDocument::find` and not the memo's own `find`, because of the wrap at the end of the text. With the memo's function I would have to move the visible cursor to the start before the second attempt, and then put it back if that attempt failed too. Searching the document with a separate cursor leaves the view alone until there is a hit. A term that does not occur thus costs the user neither the selection nor the scroll position.

Starting from a selection matters for stepping. When `QTextDocument::find` is given a cursor with a selection, it starts after the selection going forward and before it going backward. Since each hit becomes the selection, repeating the search moves on and does not stop at the same place. If the term occurs once, the second attempt from the other end finds that place again, and the function still reports success, which is right because the term is there.

Take the text "Welle 35\r\nNabe\r\nwelle 40". The view shows it as three lines, with "Welle" at position 0 and "welle" at position 14. Under the present lines the menu can only mark the whole text or copy the selection. Under the new lines a search for "welle" from the start selects positions 0 to 5, and the next step selects 14 to 19. One more step finds nothing behind position 19, starts again at the top and selects 0 to 5. Stepping backward from there finds nothing before position 0, starts at the end and selects 14 to 19.

The second example is "a\n\f\nb", which the view shows as "a", an empty line and "b". A search for "b" selects positions 3 to 4 of the shown text, whereas in the stored text the letter stands at position 4 because of the form feed. A search for "x" fails from the cursor and again from the top, so the cursor stays where it is and a box says "x" wurde nicht gefunden. This shows why the document in the view is the right thing to search.

The last term has to live somewhere so that the repeat items can use it. A new member would need a change to the class declaration, which is a lot for one string that only these menu items read. A `QAction` can carry data, so the item for the next place keeps the term, and the item for the previous place reads it from there. Both actions are children of the edit menu, so the pointers captured in the lambdas live as long as the menu does.

Both repeat items start disabled, because before the first search there is no term to repeat. This is the same convention the window already uses for an export item without an action. Once a term has been entered they stay enabled even if it was not found. Triggering them then shows the same message again, which is honest and needs no further state.

The input dialog opens with the selected text, since marking a word and searching for its next place is a common sequence. A selection over several lines is different: `selectedText` joins its lines with paragraph separators, and the document search works line by line, so such a preset could never match. In that case, and when nothing is selected, the last term is offered instead. Cancelling returns an empty string, and so does confirming an empty field. Both end the action before anything is stored or moved, so an earlier term remains available for repeating.

I keep case-insensitive matching, which is Qt's default, because report headings and running text may write the same word differently. Options for case or whole words would need a dialog of our own, and the need here does not justify that. One consequence of starting behind a selection is that entering a longer term over a marked word skips that spot at first. The wrap brings the search back to it, so no place is out of reach.

For the shortcuts I take `QKeySequence::Find`, `FindNext` and `FindPrevious`, in the same way as the copy item takes `QKeySequence::Copy`. The platform then decides the actual keys. The new items follow a separator, so the two existing ones keep their place and object names. The program's report outlet calls `copy_all` and `set_export` on this window, and neither call has anything to do with the search. The explicit `ensureCursorVisible` makes sure that a hit far down, or far to the right in an unwrapped line, is scrolled into view.

A test should find the three actions by object name and check that the two repeat items are disabled at first. It can answer the input dialog from a timer and then compare the memo's selection start with 0, 14 and 0 again for the first example, and with 14 for the backward step from the top. It should also pin down that cancelling leaves the selection and the disabled items as they were, and that a missing term keeps the cursor in place. The message box is modal, so that last case needs a timer to close it as well.

@@ -3,7 +3,8 @@
  * constructor. text_ keeps the text as given for printing and saving, while the view shows it
  * without form feeds. printout_ supplies both the view's font and the print settings, and the
  * window size is derived from it. Callers can replace printing with set_print and enable the
- * export item with set_export.
+ * export item with set_export. The edit menu searches the text as the view shows it; the term last
+ * searched for is kept in the data of the item for the next place.
  */
 #include "ui/text_window.h"
 
@@ -11,10 +12,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/file_filters.h"
@@ -37,6 +42,43 @@
   // Removing the form feed leaves its line empty: "a\n\f\nb" shows "a", an empty line, then "b".
   text.remove(u'\f');
   return text;
+}
+
+// Asks for the search term, preset with the selected text or else with the last term. Empty for
+// Cancel.
+QString ask_search_term(QPlainTextEdit* memo, const QString& last) {
+  const QString marked = memo->textCursor().selectedText();
+  // The search works line by line, so a selection over several lines is no useful preset.
+  const bool usable = !marked.isEmpty() && !marked.contains(QChar(QChar::ParagraphSeparator));
+  bool ok = false;
+  const QString term = QInputDialog::getText(memo->window(), QStringLiteral("Suchen"), QStringLiteral("Suchbegriff:"),
+                                             QLineEdit::Normal, usable ? marked : last, &ok);
+  return ok ? term : QString();
+}
+
+// Selects the next place of `term`, or the previous one with FindBackward, ignoring case. At one end
+// of the text the search goes on from the other. Without a hit the result is false and the cursor
+// stays where it was.
+bool select_place(QPlainTextEdit* memo, const QString& term, QTextDocument::FindFlags flags) {
+  QTextDocument* doc = memo->document();
+  // A selection is skipped, so a repeated search leaves the last hit behind.
+  QTextCursor hit = doc->find(term, memo->textCursor(), flags);
+  if (hit.isNull()) {
+    QTextCursor edge(doc);
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    hit = doc->find(term, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  memo->setTextCursor(hit);
+  memo->ensureCursorVisible();
+  return true;
+}
+
+// Selects the place or says that there is none.
+void search_text(QPlainTextEdit* memo, const QString& term, QTextDocument::FindFlags flags) {
+  if (!select_place(memo, term, flags))
+    QMessageBox::information(memo->window(), QStringLiteral("Meldung:"),
+                             QStringLiteral("\"%1\" wurde nicht gefunden !").arg(term));
 }
 
 }  // namespace
@@ -76,6 +118,27 @@
   QAction* copy = add_item(edit, "mi_EditCopy", QStringLiteral("&Kopieren"));
   copy->setShortcut(QKeySequence::Copy);
   connect(copy, &QAction::triggered, this, &TForm_showtextfile::copy_selection);
+  edit->addSeparator();
+  QAction* search = add_item(edit, "mi_EditFind", QStringLiteral("&Suchen..."));
+  search->setShortcut(QKeySequence::Find);
+  // There is nothing to repeat before the first search, so these two start disabled.
+  QAction* next = add_item(edit, "mi_EditFindNext", QStringLiteral("&N\u00e4chste Stelle"));
+  next->setShortcut(QKeySequence::FindNext);
+  next->setEnabled(false);
+  QAction* previous = add_item(edit, "mi_EditFindPrevious", QStringLiteral("&Vorige Stelle"));
+  previous->setShortcut(QKeySequence::FindPrevious);
+  previous->setEnabled(false);
+  connect(search, &QAction::triggered, this, [this, next, previous] {
+    const QString term = ask_search_term(Memo1, next->data().toString());
+    if (term.isEmpty()) return;
+    next->setData(term);
+    next->setEnabled(true);
+    previous->setEnabled(true);
+    search_text(Memo1, term, {});
+  });
+  connect(next, &QAction::triggered, this, [this, next] { search_text(Memo1, next->data().toString(), {}); });
+  connect(previous, &QAction::triggered, this,
+          [this, next] { search_text(Memo1, next->data().toString(), QTextDocument::FindBackward); });
 
   Memo1->setObjectName("Memo1");
   Memo1->setReadOnly(true);
